The tests for the environment-map effect leave much of it unchecked. The technique table skips techniques 5, 6, 11 and 12. The drawing tests only look at reflections from the +x and -x faces of the cube map, and they never draw with fog, so a swapped face or a broken shader variant could go unnoticed. Please cover all sixteen techniques, both in how they are chosen and in what they draw, and all six cube faces. Also pin down how the fresnel term depends on angle and power, and what a half-transparent map adds as specular.

The effect picks one of sixteen techniques from four switches: fog, fresnel, environment specular, and whether light 0 is the only light. The present table in the technique test has twelve rows. They give indices 0 to 4, 7 to 10 and 13 to 15, so 5, 6, 11 and 12 are missing from it.

The twelve rows already fix the rule. Leaving fog off adds 1, a nonzero fresnel factor adds 2, a nonzero environment specular adds 4, and light 0 alone adds 8. The missing rows follow from that. No fog, no fresnel, blue specular and extra lights give 1 + 4 = 5. Fog, fresnel, blue specular and an extra light give 2 + 4 = 6. Fresnel alone with one light gives 1 + 2 + 8 = 11, and fog with specular and one light gives 4 + 8 = 12.

I keep the twelve existing rows with their values, including the odd ones such as a fresnel factor of -1.0f for technique 15, and put the four new ones in index order. I also compare the number of rows with the number of techniques the effect has, so that a table that falls short of the binary fails instead of quietly covering less.

The second gap is the cube map. ColouredCube gives every face its own colour, but LookAtTheCube turns the cube about y, so its two visible sides reflect to +x and -x. If the +y and -y faces were swapped, or the z faces were uploaded in the wrong order, none of the pixels read from that view would change.

I could turn the unit cube about x to reach the y faces. That would make the expected colour depend on whether probe row 4 is the upper or the lower half of the picture, and it would still not reach the z faces. A flat quad with a chosen normal is simpler. The shader takes the normal from the vertex, so one quad in front of the eye can reflect in any direction, and I only need to read a pixel near its centre.

The eye sits 5 units away on the z axis, so near the centre the ray runs almost along -z. A normal halfway between the eye direction and a side sends the ray to that side. A normal of (0, 0, 1) sends it back to +z. A normal of (1, 0, 0) is across the ray and leaves it running on to -z. That makes six normals for six faces. Across a quad of side 1 the direction varies by only about a tenth, so the main axis stays clear.

For example, the normal (0, 0.707, 0.707) should show the blue +y face, which is 0xFF0000 in the packed order used here. Under the present tests no draw samples that face. Under the new one the probe at (8, 8) has to equal the third entry of the colour list. For that comparison I move the colour list out of ColouredCube into the fixture, so the map and the expectations share one source.

The view and projection settings now sit inside LookAtTheCube together with the rotation. The quad needs the same view without the rotation, so I split them into a helper that LookAtTheCube also calls. The cube tests still get the same world, view and projection. A second helper sets a white texture, a black diffuse colour and the coloured map, so that the environment is the only thing visible.

For the fresnel term, the present check reads one pixel of a tilted cube face with a tolerance of 15 around 90. That cannot tell a power from a plain scale factor, nor show the two ends of the range. With the weight being 1 minus the cosine of the angle, the quad facing the eye should be almost black. Tilted by 45 degrees it should keep about 0.3 of full brightness, which is about 76 out of 255. Edge-on it should be nearly full.

The header calls the factor a power, so a factor of 2 on the tilted quad should give about 0.09, or about 23. I use ranges rather than exact values, because the weight is probably computed per vertex and interpolated. At the corners of the edge-on quad the cosine is about 0.1, which gives about 230, so a lower bound of 220 allows both per-vertex and per-pixel evaluation. The three normals reflect to +y, +z and -z, whose colours all have full blue, so a single channel is enough.

Choosing a technique is not the same as drawing correctly with it. A drawing test therefore goes through all sixteen indices, derives the four switches from the index, checks that the effect selects exactly that technique, and then draws. With the specular colour set to blue, the reflected face red and the fog green, each switch has its own channel to show itself in.

Fog needs a distance that makes its share visible without hiding the rest. The quad is 5 units from the eye and the fog starts at its default of 0, so an end of 10 gives exactly half. Technique 13 should then read red 255, green 0 and blue 255. Technique 12 has the same switches with fog on, so it should read about 128 in all three channels. With fresnel on, the red expectation drops to 76 without fog or 38 with it, with a wider tolerance of 8. The target is cleared before each draw, so the depth left by one technique cannot affect the next.

The specular test ends with a map of alpha 0, where nothing is added. Alpha 0x80 with the reflection amount at 1 fills in the middle. Red has to stay at 255 from the reflection, and blue has to come out near 128 from the specular colour. That shows the specular is scaled by the map's alpha and added on top of the reflection, which alpha 0 with no reflection cannot show.

Everything here is test code, and no existing expectation is loosened. The quad builds on AddQuad from the scene fixture and on the vertex constructor that the unit cube already uses, so the extra includes are just the math types this code names directly. The new pixel expectations rest on the reflection and fog formulas described above, so they still have to be run on a real GL context.

@@ -12,6 +12,9 @@
 #include "framework/graphics/EffectParam.h"
 #include "framework/graphics/EffectParamCollection.h"
 #include "framework/graphics/StockEffectD.h"
+#include "framework/math/Matrix4.h"
+#include "framework/math/Vec2f.h"
+#include "framework/math/Vec3f.h"
 #include "framework/math/Vec4f.h"
 #include "framework/resources/CubeTextureObject.h"
 #include "framework/resources/GpuShader.h"
@@ -64,11 +67,15 @@
     const Case cases[] = {
         {true, 0.0f, none, true, false, 0},  {false, 0.0f, none, false, true, 1},
         {true, 2.0f, none, true, true, 2},   {false, 1.0f, none, true, false, 3},
-        {true, 0.0f, blue, true, false, 4},  {false, 0.5f, blue, false, true, 7},
+        {true, 0.0f, blue, true, false, 4},  {false, 0.0f, blue, true, true, 5},
+        {true, 1.0f, blue, false, true, 6},  {false, 0.5f, blue, false, true, 7},
         {true, 0.0f, none, false, false, 8}, {false, 0.0f, none, false, false, 9},
-        {true, 1.0f, none, false, false, 10}, {false, 0.0f, blue, false, false, 13},
+        {true, 1.0f, none, false, false, 10}, {false, 0.5f, none, false, false, 11},
+        {true, 0.0f, blue, false, false, 12}, {false, 0.0f, blue, false, false, 13},
         {true, 3.0f, blue, false, false, 14}, {false, -1.0f, blue, false, false, 15},
     };
+    // One row for every technique the effect has.
+    ASSERT_EQ(StockEffectD(device_).GetTechniques().Count(), static_cast<std::int32_t>(std::size(cases)));
     for (const Case& c : cases) {
         StockEffectD effect(device_);
         effect.SetUseFog(c.fog);
@@ -186,13 +193,16 @@
         device_->GetSamplers().Set(1, SamplerSettings::PresetNearestEdge());
     }
 
-    // A cube map whose faces +x, -x, +y, -y, +z, -z are red, green, blue, yellow, cyan, magenta,
-    // each with the given alpha.
+    // The faces +x, -x, +y, -y, +z, -z: red, green, blue, yellow, cyan, magenta.
+    static constexpr std::uint32_t FaceColours[] = {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFFFF00u, 0xFF00FFu};
+    // Both components of a unit vector halfway between two axes.
+    static constexpr float Diagonal = std::numbers::sqrt2_v<float> / 2.0f;
+
+    // A cube map whose faces have the FaceColours, each with the given alpha.
     std::shared_ptr<CubeTextureObject> ColouredCube(std::uint32_t alpha = 0xFF) {
         auto cube = std::make_shared<CubeTextureObject>(device_, 1, false, 0);
-        const std::uint32_t colours[] = {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFFFF00u, 0xFF00FFu};
         for (std::int32_t face = 0; face < 6; ++face) {
-            const std::uint32_t texel[] = {alpha << 24 | colours[face]};
+            const std::uint32_t texel[] = {alpha << 24 | FaceColours[face]};
             cube->WriteData(face, std::span<const std::uint32_t>(texel));
         }
         return cube;
@@ -203,10 +213,33 @@
     // right and to -x on the left.
     void LookAtTheCube(StockEffectD& effect) {
         effect.SetWorld(Matrix4::RotationY(std::numbers::pi_v<float> / 4.0f));
+        LookFromTheFront(effect);
+    }
+
+    // The eye 5 units in front of the origin, looking along -z.
+    static void LookFromTheFront(StockEffectD& effect) {
         Matrix4 view = Matrix4::Identity();
         view.M43 = -5.0f;
         effect.SetView(view);
         effect.SetProjection(Matrix4::OrthographicBounds(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 10.0f));
+    }
+
+    // Seen from the front, with a white texture but no diffuse light: only the environment shows.
+    void ShowOnlyTheEnvironment(StockEffectD& effect) {
+        LookFromTheFront(effect);
+        effect.SetTexture(Solid(0xFFFFFFFFu));
+        effect.SetDiffuse(Vec3f(0.0f, 0.0f, 0.0f));
+        effect.SetReflectionCube(ColouredCube());
+    }
+
+    // A quad of side 1 across the eye ray whose vertices all carry the given normal, so that the
+    // normal alone decides where the ray is reflected to.
+    static std::vector<PosNormalUvVertex> QuadWithNormal(const Vec3f& normal) {
+        std::vector<PosNormalUvVertex> quad;
+        AddQuad(quad, -0.5f, -0.5f, 0.5f, 0.5f, 0.0f, [&](float x, float y, float z) {
+            return PosNormalUvVertex(Vec3f(x, y, z), normal, Vec2f(0.5f, 0.5f));
+        });
+        return quad;
     }
 };
 
@@ -243,6 +276,23 @@
     EXPECT_EQ(effect.GetReflectionCube(), nullptr);
 }
 
+TEST_F(StockEffectDOnGl, EveryFaceOfTheMapShowsWhenTheNormalReflectsTheEyeRayToIt) {
+    StockEffectD effect(device_);
+    ShowOnlyTheEnvironment(effect);
+    effect.SetFresnelTerm(0.0f);
+    // In the order of FaceColours. A normal halfway between the eye and a side reflects to that
+    // side, one toward the eye back to +z, and one across the ray leaves it running on to -z.
+    const Vec3f normals[] = {
+        Vec3f(Diagonal, 0.0f, Diagonal),  Vec3f(-Diagonal, 0.0f, Diagonal), Vec3f(0.0f, Diagonal, Diagonal),
+        Vec3f(0.0f, -Diagonal, Diagonal), Vec3f(0.0f, 0.0f, 1.0f),          Vec3f(1.0f, 0.0f, 0.0f),
+    };
+    ASSERT_EQ(std::size(normals), std::size(FaceColours));
+    for (std::size_t face = 0; face < std::size(normals); ++face) {
+        Draw(effect, QuadWithNormal(normals[face]));
+        EXPECT_EQ(Probe(8, 8) & 0x00FFFFFFu, FaceColours[face]) << face;
+    }
+}
+
 TEST_F(StockEffectDOnGl, TheEnvironmentMapTintsEachFaceWithWhatItReflects) {
     StockEffectD effect(device_);
     LookAtTheCube(effect);
@@ -269,6 +319,32 @@
     effect.SetFresnelTerm(1.0f);
     Draw(effect, cube);
     EXPECT_NEAR(Red(Probe(11, 8)), 90, 15);
+}
+
+TEST_F(StockEffectDOnGl, TheFresnelTermGrowsTowardTheEdgeAndFollowsItsPower) {
+    struct Case {
+        const char* name;
+        Vec3f normal;
+        float power;
+        std::int32_t least, most;
+    };
+    // 1 - cos of the angle between eye ray and normal, raised to the power: about 0, 0.3, 0.09 and 1.
+    const Case cases[] = {
+        {"facing the eye", Vec3f(0.0f, 0.0f, 1.0f), 1.0f, 0, 6},
+        {"at 45 degrees", Vec3f(0.0f, Diagonal, Diagonal), 1.0f, 68, 86},
+        {"at 45 degrees, squared", Vec3f(0.0f, Diagonal, Diagonal), 2.0f, 18, 30},
+        {"edge-on", Vec3f(1.0f, 0.0f, 0.0f), 1.0f, 220, 255},
+    };
+    StockEffectD effect(device_);
+    ShowOnlyTheEnvironment(effect);
+    for (const Case& c : cases) {
+        effect.SetFresnelTerm(c.power);
+        Draw(effect, QuadWithNormal(c.normal));
+        // These normals reflect to +z, +y and -z, whose colours all have full blue.
+        const std::int32_t blue = Blue(Probe(8, 8));
+        EXPECT_GE(blue, c.least) << c.name;
+        EXPECT_LE(blue, c.most) << c.name;
+    }
 }
 
 TEST_F(StockEffectDOnGl, TheEnvironmentSpecularAddsWhereTheMapsAlphaSaysSo) {
@@ -286,6 +362,45 @@
     effect.SetReflectionCube(ColouredCube(0x00));
     Draw(effect, cube);
     EXPECT_EQ(Probe(11, 8) & 0x00FFFFFFu, 0u);
+
+    // Half the alpha adds half the colour, on top of the red face that is reflected.
+    effect.SetReflectionAmount(1.0f);
+    effect.SetReflectionCube(ColouredCube(0x80));
+    Draw(effect, cube);
+    EXPECT_EQ(Red(Probe(11, 8)), 255);
+    EXPECT_NEAR(Blue(Probe(11, 8)), 128, 2);
+}
+
+// Each switch shows in its own channel: the reflection is red, the fog green, the specular blue.
+TEST_F(StockEffectDOnGl, EveryTechniqueDrawsWhatItsSwitchesAskFor) {
+    const std::vector<PosNormalUvVertex> quad = QuadWithNormal(Vec3f(Diagonal, 0.0f, Diagonal));
+    for (std::int32_t technique = 0; technique < 16; ++technique) {
+        const bool fog = (technique & 1) == 0;
+        const bool fresnel = (technique & 2) != 0;
+        const bool specular = (technique & 4) != 0;
+        const bool moreLights = (technique & 8) == 0;
+        StockEffectD effect(device_);
+        ShowOnlyTheEnvironment(effect);
+        effect.SetUseFog(fog);
+        effect.SetFogColor(Vec3f(0.0f, 1.0f, 0.0f));
+        // The quad is 5 units away: halfway into the fog.
+        effect.SetFogEnd(10.0f);
+        effect.SetFresnelTerm(fresnel ? 1.0f : 0.0f);
+        effect.SetReflectionSpecular(Vec3f(0.0f, 0.0f, specular ? 1.0f : 0.0f));
+        effect.GetLight1().SetEnabled(moreLights);
+        effect.GetLight2().SetEnabled(moreLights);
+        effect.PreApply();
+        ASSERT_EQ(TechniqueIndex(effect), technique);
+
+        device_->Clear(3, Vec4f(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+        Draw(effect, quad);
+        const std::uint32_t pixel = Probe(8, 8);
+        const float unfogged = fog ? 0.5f : 1.0f;
+        // At 45 degrees the fresnel term leaves about 0.3 of the reflection.
+        EXPECT_NEAR(Red(pixel), unfogged * (fresnel ? 76.0f : 255.0f), fresnel ? 8.0f : 2.0f) << technique;
+        EXPECT_NEAR(Green(pixel), fog ? 128 : 0, 2) << technique;
+        EXPECT_NEAR(Blue(pixel), unfogged * (specular ? 255.0f : 0.0f), 2.0f) << technique;
+    }
 }
 
 TEST_F(StockEffectDOnGl, WithoutReflectionTheTextureIsLitByTheDirectionalLights) {
